The frame benchmark of the main chart scene draws the same view in every iteration. The renderer keeps the chart's picture between frames, so the result mostly describes redrawing a finished picture. A ship that turns, or a user who pans or zooms, gets frames that this benchmark does not measure, and a slowdown there would go unnoticed.

Please measure frames of a turning, a panning and a zooming view too, at the same three scales. Every frame result should also report how often per frame the chart's picture was painted anew. Existing benchmark names must stay as they are.

BM_MainSceneFrame builds one MainScene, one QImage and one SceneRenderer before the loop. Each iteration then takes a snapshot and paints it. Nothing in the loop touches the scene, so every snapshot describes the same centre, scale and rotation.

That matters because SceneRenderer keeps state between calls of paint. It holds the chart's surfaces as a north-up picture and paints them again only when something they show changes, while a new rotation only turns the picture. With an unchanged view, the first iteration pays for the picture and all later ones reuse it. At 1:45000 with 100 iterations, one frame paints the chart and 99 do not, so the reported mean is almost entirely the cheap case.

The frames that a user notices are probably the others. A head-up view changes its rotation with the heading, which means drawing the kept picture turned. A pan or a zoom changes the view itself, which should make paint produce the picture again. These are different costs, so I want a separate result for each motion rather than one mixed number.

I could add the motion as a second argument to BM_MainSceneFrame, but that would change its reported names from forms like BM_MainSceneFrame/12000 to names with a further component. Anyone who compares results by name would lose the connection to earlier runs. I therefore leave that benchmark and its three Arg values alone and add BM_MainSceneMovingFrame, registered through BENCHMARK_CAPTURE as turning, panning and zooming. A filter on BM_MainSceneFrame also keeps selecting what it selects now, because the new name does not contain that text.

The sequence of views belongs in MainScene, since it already prepares the scene. Its constructor remembers the scale it was given and the centre the scene reports, and showFrame derives the zooming and panning views from those two. For turning, frame 0 has rotation -30, frame 1 has -31, frame 9 has -39 and frame 10 is back at -30. For zooming from 45000, the denominators alternate between 45000 and 49500. For panning, the longitude alternates between the starting value and 0.005 degrees east of it.

I prefer these short cycles to a motion that runs on without end. The library chooses the iteration count itself, so an endless pan would leave the harbour on a fast machine and measure emptier water there than on a slow one. An endless turn would include angles such as 0 and 90, where drawing may well be cheaper. With a short cycle the mix of views hardly depends on the number of iterations. Consecutive frames always differ, also where the cycle starts again, because both a cycle of ten and a cycle of two change the value at every step.

In the moving benchmark I paint frame 0 before the loop starts. A new renderer has no picture, so its first frame must paint one whatever the motion is. In the turning case that single paint would be averaged into frames that are supposed to show only the turn, and it would weigh more the fewer iterations there are. Changing the view is not part of a frame as the existing comment defines it, namely the snapshot and its painting. I therefore call showFrame between PauseTiming and ResumeTiming. The pause has a cost of its own, but it should be small against frames that are reported in milliseconds.

The timings alone do not prove that the intended path was measured. SceneRenderer already counts its paints of the chart's picture in chartPicturePaints, so I report that count as a counter named chartPaints, averaged over the iterations. For the moving benchmark I subtract the count reached before the loop. The turning case should then show 0, while panning and zooming should show 1. If turning ever shows 1, the renderer has stopped reusing its picture, and the counter says so directly.

The still benchmark gets the same counter without a subtraction, because its first frame is part of its timed loop and I do not want to change what it measures. With 100 iterations it shows 0.01, and the value falls as the number of iterations grows. This extra column is the only difference in its output. Its label stays "1:" followed by the denominator, and the timed work stays the snapshot, the QPainter and the paint call.

Both benchmarks need the same three statements for a frame, so I move them into paintFrame. The painter and the snapshot are still destroyed inside the timed part, at the end of paintFrame instead of at the end of the loop body. A second helper, reportFrames, sets the label and the counter for both, so their results read alike. The file already uses std::to_string without including its header, and since the helper relies on it too, I include <string> directly.

One failure needs handling. getSceneCenter can return false, which would leave startCentre as an invalid coordinate. The panning case would then pass an invalid centre to the scene, and its timing would mean nothing. Before any painting I check startCentre.isValid() and call SkipWithError if the check fails, so the result appears as an error instead of a plausible number. The check covers all three motions, because a scene without a centre is not the one this benchmark is meant to show.

There is no pass or fail test to write for a timing. What a run should confirm is that the three old frame names are still present and that nine new results appear, three motions at three scales. It should also confirm that chartPaints has the values described above. I still have to check the panning value against the renderer, because it can also follow small pans without a new paint when asked to. I expect that paint, unlike the scene item, does not ask for this.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "FakeChartSceneAccess.h"
 #include "HarbourMainScene.h"
@@ -21,6 +22,9 @@
 using velmora::ecs::settings::ChartSettings;
 
 namespace {
+
+// What changes in the view from one frame to the next.
+enum class ViewMotion { Turning, Panning, Zooming };
 
 // The main scene of a 1920 x 1080 window over the harbour fixture, with its layers and a few
 // markers and an ERBL line.
@@ -39,23 +43,91 @@
         auto* erbl = dynamic_cast<IErblLayer*>(scene->getSceneLayer(2));
         erbl->setOrigin(QGeoCoordinate(59.86, 10.69), 45.0);
         erbl->updateErbl(QGeoCoordinate(59.9, 10.75));
+        startScale = scale;
+        scene->getSceneCenter(startCentre);
     }
+
+    // Gives the scene the view of the motion's frame number `frame`, which differs from that of
+    // the frame before. The views repeat after a few frames, so that the mean hardly depends on
+    // how many frames are timed.
+    void showFrame(ViewMotion motion, int frame)
+    {
+        switch (motion) {
+        case ViewMotion::Turning:
+            scene->setRotation(-30.0 - frame % 10);
+            break;
+        case ViewMotion::Panning:
+            scene->setSceneCenter(
+                QGeoCoordinate(startCentre.latitude(), startCentre.longitude() + (frame % 2) * 0.005));
+            break;
+        case ViewMotion::Zooming:
+            scene->setScale(startScale * (1.0 + (frame % 2) * 0.1));
+            break;
+        }
+    }
+
+    double startScale = 0.0;
+    QGeoCoordinate startCentre;
 };
 
 // One frame: the snapshot taken in synchronize() and its painting.
+void paintFrame(platform::SceneRenderer& renderer, QImage& image, const platform::SdkScene& scene)
+{
+    const platform::SceneSnapshot snapshot = scene.snapshot();
+    QPainter painter(&image);
+    renderer.paint(painter, snapshot);
+}
+
+// The scale as the label, and how often per timed frame the chart's picture was painted anew.
+void reportFrames(benchmark::State& state, int chartPaints)
+{
+    state.SetLabel("1:" + std::to_string(state.range(0)));
+    state.counters["chartPaints"] = benchmark::Counter(chartPaints, benchmark::Counter::kAvgIterations);
+}
+
+// Frames of a view that stands still: the first one paints the chart's picture, the others
+// reuse it.
 void BM_MainSceneFrame(benchmark::State& state)
 {
     MainScene main(static_cast<double>(state.range(0)));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     platform::SceneRenderer renderer;
     for (auto _ : state) {
-        const platform::SceneSnapshot snapshot = main.scene->snapshot();
-        QPainter painter(&image);
-        renderer.paint(painter, snapshot);
+        paintFrame(renderer, image, *main.scene);
     }
-    state.SetLabel("1:" + std::to_string(state.range(0)));
+    reportFrames(state, renderer.chartPicturePaints());
 }
 BENCHMARK(BM_MainSceneFrame)->Arg(12000)->Arg(45000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// Frames of a view that changes before each of them. The change itself is not timed, nor is the
+// first frame, which has to paint the chart's picture whatever the motion.
+void BM_MainSceneMovingFrame(benchmark::State& state, ViewMotion motion)
+{
+    MainScene main(static_cast<double>(state.range(0)));
+    if (!main.startCentre.isValid()) {
+        state.SkipWithError("the scene has no centre to move from");
+        return;
+    }
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    platform::SceneRenderer renderer;
+    int frame = 0;
+    main.showFrame(motion, frame);
+    paintFrame(renderer, image, *main.scene);
+    const int paintsBefore = renderer.chartPicturePaints();
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.showFrame(motion, ++frame);
+        state.ResumeTiming();
+        paintFrame(renderer, image, *main.scene);
+    }
+    reportFrames(state, renderer.chartPicturePaints() - paintsBefore);
+}
+BENCHMARK_CAPTURE(BM_MainSceneMovingFrame, turning, ViewMotion::Turning)
+    ->Arg(12000)->Arg(45000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainSceneMovingFrame, panning, ViewMotion::Panning)
+    ->Arg(12000)->Arg(45000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainSceneMovingFrame, zooming, ViewMotion::Zooming)
+    ->Arg(12000)->Arg(45000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // The snapshot alone: what the GUI thread waits for in synchronize().
 void BM_MainSceneSnapshot(benchmark::State& state)
